In Frm_VendaPeriodo both dates have to be typed digit by digit as ddmmaaaa, although the period wanted is often a whole calendar month, whose last day the user must work out. Let Page Up and Page Down in a date box fill both dates with the whole previous or following month, and offer the same with the mouse through two small buttons beside OK and Sair. Count from the month already typed; with no valid date, offer last month or the current one. Never propose a month that has not begun. The dates must not change while the wait box is up.

The two date boxes accept at most 8 characters, and today the only help they give is the digit filter in eventFilter. A user who wants February 2024 types 01022024 and 29022024, and has to remember that this February has 29 days. A period-sales file probably covers a closed month most of the time, so sixteen keystrokes and a small calendar sum stand between the user and the usual case.

Page Up and Page Down are free for this. In the present filter a Page Up press is not Escape, and its text is empty, so the condition on the first character does not hold. The event is handed to QDialog::eventFilter, and a single-line QLineEdit has no use for the key. Giving these two keys a meaning therefore takes nothing away from anyone who types dates by hand.

The calculation belongs in a free function in the anonymous namespace, because the class declaration stays as it is and the function needs no member. mesVendaPeriodo takes the date already typed, the step and today's date, and answers the first day of the target month. Passing today in as a parameter keeps the month rule free of any reading of the clock. A second function, mudarMesVendaPeriodo, reads the boxes, asks for the month and writes both texts, so the keys and the buttons share one path.

For the reference date I use Frm_VendaPeriodoLogica::dataDigitada, which answers nothing for fewer than 8 characters or for a text that is no calendar date. That is the logic's own reading of a ddmmaaaa text, so the dialog does not gain a second parser that could disagree with it. The first box is tried before the second, and a half-typed first date does not hide a good final date. If neither box holds a date, the step counts from today: -1 gives the previous month and 1 gives the current month.

Take Text2 holding 15032024 and Text3 holding 20032024. Under the present lines Page Up leaves both texts as they are. Under the new lines the reference month is March 2024, the step of -1 leads to 1 February 2024, and the boxes become 01022024 and 29022024. The last day comes from adding one month to the first day and taking one day off, so QDate settles leap years and the 30-day months.

Now take empty boxes on 12 June 2024. Page Up writes 01052024 and 31052024, while Page Down writes 01062024 and 30062024. Pressing Page Down again would lead to July, which has not begun, so std::min against the first day of the current month keeps June. The same limit applies to a future date typed by hand: either key brings the period back to the current month unless the step already lands earlier.

The result is always one whole month, even when the boxes held a longer range. With 01012024 and 31032024, Page Up gives December 2023, because the count starts from the initial date. I considered shifting a range by its own length, but that has no clear meaning for ranges that do not begin and end on month boundaries. One month at a time is a rule the user can predict from the tooltip.

The buttons go into the botoes row, to the left of the stretch, instead of under the dates in the datas grid. A new row in the grid would ask for more height, whereas two buttons of 32 pixels can share the row that already holds Command1 and Command6. Their faces are only "<" and ">", so the tooltip and the accessible name carry the words "Mês anterior (PgUp)" and "Mês seguinte (PgDn)". They have autoDefault off, so that Enter in the dialog does not press one of them, and they take no focus, so a click leaves the cursor where the user had it and the Tab order does not grow.

The wait box needs care. AguardeOff lets pending events run while the date boxes are still disabled, precisely so that input cannot land in them. A disabled box receives no Page Up, but a click on a month button would still arrive and call setText, which works on a disabled QLineEdit. mudarMesVendaPeriodo therefore returns at once when the first box is disabled. The buttons are local to the constructor, so testing the box's own state is simpler than finding the buttons again to disable them, and the comment in AguardeOff now covers this case too.

In the filter, atalho has to be computed before the new test, so that Alt or Ctrl together with Page Up or Page Down keeps going on as it does now. The flag keeps its expression, and the digit condition that uses it is unchanged. A handled Page key returns true, as Escape does, so the event stops there. The old remark that moving keys pass needs a correction, since these two no longer do.

Today's date comes from QDate::currentDate(). The file writer stamps its names from an injected clock, but I do not know from here how Contexto offers that clock, so I would not guess at a member. The date only proposes a text that the user can still change, and OK still hands both texts to the logic for its check. If the shop's clock can differ from the system's, this call is the one to revisit.

A test should pin down fixed past dates first, because they do not depend on the day it runs: from 15032020, Page Up gives 01022020 and 29022020, and Page Down gives 01042020 and 30042020. It should also check empty boxes against QDate::currentDate(), the stop at the current month, and an invalid first date beside a valid second one. A click on each button should give the same texts as its key, and a click while the boxes are disabled should change nothing. Ctrl with Page Up should leave the dates alone.

@@ -4,6 +4,8 @@
  * refused dates are cleared for another try, while accepted ones leave the window open. The radio
  * buttons write the chosen layout into the logic as they change, so it is already set when OK is
  * pressed. Leaving by Sair, or by Esc in a date box, goes through the logic's question first.
+ * Page Up and Page Down in a date box, like the "<" and ">" buttons, fill both dates with the
+ * whole month before or after the one typed.
  */
 #include "sintegra/ui/Frm_VendaPeriodo.h"
 
@@ -21,6 +23,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumivo {
 
 namespace {
@@ -33,6 +38,45 @@
     t->setMaxLength(8);
     t->setAlignment(Qt::AlignCenter);
     return t;
+}
+
+// A small button that moves the period by a month. It takes no focus, so a click leaves the cursor
+// in the box being typed in, and it is never the button that Enter presses.
+QPushButton* botaoMesVendaPeriodo(QWidget* pai, const char* nome, const QString& texto, const QString& dica) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedWidth(32);
+    return b;
+}
+
+// The first day of the month the period moves to; `passo` is -1 for the month before and 1 for the
+// month after. It counts from the month of the date typed; with none, -1 gives the month before
+// today's and 1 gives today's. A month that has not begun is never answered.
+QDate mesVendaPeriodo(const std::optional<QDate>& digitada, int passo, const QDate& hoje) {
+    const QDate mesAtual(hoje.year(), hoje.month(), 1);
+    if (!digitada)
+        return passo < 0 ? mesAtual.addMonths(-1) : mesAtual;
+    const QDate mes = QDate(digitada->year(), digitada->month(), 1).addMonths(passo);
+    return std::min(mes, mesAtual);
+}
+
+// Writes the first and the last day of that month in the boxes: from 15032024, -1 gives 01022024
+// and 29022024. The final date is the reference when the initial one is not a date.
+void mudarMesVendaPeriodo(QLineEdit* dtInicial, QLineEdit* dtFinal, int passo) {
+    // The boxes are disabled while the wait box is up; a click let through then changes nothing.
+    if (!dtInicial->isEnabled())
+        return;
+    auto digitada = Frm_VendaPeriodoLogica::dataDigitada(dtInicial->text());
+    if (!digitada)
+        digitada = Frm_VendaPeriodoLogica::dataDigitada(dtFinal->text());
+    const QDate primeiro = mesVendaPeriodo(digitada, passo, QDate::currentDate());
+    const QString formato = QStringLiteral("ddMMyyyy");
+    dtInicial->setText(primeiro.toString(formato));
+    dtFinal->setText(primeiro.addMonths(1).addDays(-1).toString(formato));
 }
 
 } // namespace
@@ -96,7 +140,14 @@
     datas->addWidget(Label2, 0, 1);
     datas->addWidget(Text2, 1, 0);
     datas->addWidget(Text3, 1, 1);
+    // The month buttons share the row of "&OK" and "&Sair", so they ask for no extra height.
+    auto* mesAnterior = botaoMesVendaPeriodo(this, "mesAnterior", QStringLiteral("<"),
+                                             QStringLiteral("Mês anterior (PgUp)"));
+    auto* mesSeguinte = botaoMesVendaPeriodo(this, "mesSeguinte", QStringLiteral(">"),
+                                             QStringLiteral("Mês seguinte (PgDn)"));
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(mesAnterior);
+    botoes->addWidget(mesSeguinte);
     botoes->addStretch();
     botoes->addWidget(Command1);
     botoes->addWidget(Command6);
@@ -129,6 +180,8 @@
     });
     connect(Command1, &QPushButton::clicked, this, &Frm_VendaPeriodo::Command1_Click);
     connect(Command6, &QPushButton::clicked, this, &Frm_VendaPeriodo::Command6_Click);
+    connect(mesAnterior, &QPushButton::clicked, this, [this] { mudarMesVendaPeriodo(Text2, Text3, -1); });
+    connect(mesSeguinte, &QPushButton::clicked, this, [this] { mudarMesVendaPeriodo(Text2, Text3, 1); });
 }
 
 void Frm_VendaPeriodo::mostrar(Contexto& ctx, QWidget* pai, Frm_VendaPeriodoLogica::Etapas etapas) {
@@ -150,12 +203,17 @@
             Command6_Click();
             return true;
         }
-        // Keys that type a character go through the digit filter; moving keys pass.
+        const bool atalho = k->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+        // A line edit has no use for the page keys, so here they move the period by a month.
+        if (!atalho && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            mudarMesVendaPeriodo(Text2, Text3, k->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        // Keys that type a character go through the digit filter; the other moving keys pass.
         const QString t = k->text();
         // Alt and Ctrl combinations skip the filter, which keeps the buttons' mnemonics and the
         // editing shortcuts working. Arrows have no text and Backspace's is not printable, so they
         // pass as well; "7" goes on to the box, "a" is swallowed.
-        const bool atalho = k->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
         if (!atalho && !t.isEmpty() && t.at(0).isPrint() && !Frm_VendaPeriodoLogica::SoNumeros(t.at(0)))
             return true;
     }
@@ -208,7 +266,7 @@
 void Frm_VendaPeriodo::AguardeOff() {
     Text1->hide();
     // Called while the date boxes are still disabled, so input let through at this point cannot
-    // land in them.
+    // land in them; the month buttons check the same state and leave the dates alone.
     Funcoes_Genericas::DeixaEventos();
     Text2->setEnabled(true);
     Text3->setEnabled(true);
